When a sidebar row's icon cannot be loaded, the row paints without it and gives no hint why. A symbol missing from the catalog and a missing icon file look the same. Log a warning that names the section and the symbol, tells these two causes apart, and gives the icon folder when the file is at fault. Repeated repaints must not flood the log. Keep the row's appearance unchanged.

`paintEvent()` asks `Symbols::pixmap()` for the section's symbol and enters the drawing block only if the result is not null. A null pixmap therefore means that the icon is skipped and nothing is said. `Symbols` returns a null image in two quite different situations: the catalog does not know the name, which is a mistake in the code or the symbol table, or the name is known but its icon file is missing, which points to a broken install or a wrong resource folder. From the outside, both are just a gap beside the title.

The row is a good place to report this because it knows which section needed the icon. What it lacks is the reason, and the kit already offers that: `Symbols::exists()` separates the two causes, and `Symbols::folder()` says where the files are looked for. I identify the section by `MainSections::rawValue()` rather than by the row's title, because the title is localized and a log line should read the same in every language. I considered drawing a substitute glyph, but that would change how the row looks without telling anyone what to repair.

The main hazard is frequency. A repaint follows every focus change, selection change or resize, so an unconditional warning in `paintEvent()` would repeat endlessly. `reportMissingIcon()` keeps a static `QSet` of the messages already logged and returns early for a known one. Using the whole message as the key, and not only the symbol, means that a different icon folder still gets its own warning. The set needs no lock, since the rows live on the main thread only. The extra work happens only when the icon is null, so a normal paint pays for no more than the null check it already makes.

Take the settings section, whose symbol is `gearshape`, with the folder set to `/tmp/icons` and no files in it. At present the pixmap is null, the block is skipped and the log stays empty. With the change, the first paint logs `Sidebar row "settings": the symbol "gearshape" has no usable icon file under /tmp/icons`, and a second paint logs nothing more. If the catalog did not contain `gearshape`, the message would instead end in `is not in the catalog` and mention no folder, because the folder is irrelevant there. When the pixmap is valid, the drawing block runs as before.

A test should point `Symbols::setFolder()` at an empty temporary folder, call `Symbols::clearCache()` so that no earlier image is served, render one row twice and expect exactly one warning. Because the set lives as long as the process, each such test needs a folder of its own. It still has to be checked whether `Symbols` logs missing files itself; even then, this message would add the section.

@@ -7,7 +7,9 @@
  */
 #include "ui/main/SidebarRow.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +26,27 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why a section's icon cannot be drawn, in words for the log: either the catalog does not know the
+// symbol, or it does and the icon file gives no image.
+QString missingIconReason(MainSection section, const QString& symbol) {
+    const QString row = qt(std::string(MainSections::rawValue(section)));
+    if (!Symbols::exists(symbol)) {
+        return QStringLiteral("Sidebar row \"%1\": the symbol \"%2\" is not in the catalog").arg(row, symbol);
+    }
+    return QStringLiteral("Sidebar row \"%1\": the symbol \"%2\" has no usable icon file under %3")
+        .arg(row, symbol, qt(Symbols::folder().string()));
+}
+
+// Logs each reason once: every repaint meets the same missing icon again. The folder is part of the
+// reason, so another icon folder is reported anew.
+void reportMissingIcon(MainSection section, const QString& symbol) {
+    static QSet<QString> reported;
+    const QString reason = missingIconReason(section, symbol);
+    if (reported.contains(reason)) return;
+    reported.insert(reason);
+    qWarning().noquote() << reason;
 }
 
 }  // namespace
@@ -104,8 +127,12 @@
         painter.drawRoundedRect(QRectF(rect()), 7, 7);
     }
     const double ratio = devicePixelRatioF();
-    const QPixmap icon = Symbols::pixmap(MainSections::symbol(section_), 16, SymbolWeight::medium, iconColor_.color(), ratio);
-    if (!icon.isNull()) {
+    const QString symbol = MainSections::symbol(section_);
+    const QPixmap icon = Symbols::pixmap(symbol, 16, SymbolWeight::medium, iconColor_.color(), ratio);
+    if (icon.isNull()) {
+        // The icon's column stays empty; the log says why.
+        reportMissingIcon(section_, symbol);
+    } else {
         const double side = icon.width() / icon.devicePixelRatio();
         // Centres the icon in its 22-wide column: a side of 16 gives x = 14 + 3 = 17 and, at
         // height 36, y = 10.
